Each hostile project file in this test carries exactly one bad value, yet a damaged or hand-edited file can easily hold two. Nothing pins which value the refusal names then, or that two odd but permitted values still open together. Please cover files with two replaced values: two out of range, one out of range beside an unusual but permitted one, and two permitted ones. A failed check should say both values. For files that open, also judge the mass of each machine part, because a total without a value can hide an infinite part.

Today a Mutant describes exactly one replacement: a section, an optional sweep range, a key and a value, plus the key the refusal must name. The loop copies the base JSON, writes that one value into it and builds a row label from the same four fields. With such a row there is only one candidate for the error message, so the test cannot tell a refusal that picks the first offending field from one that picks any other.

The program does promise an order. ProjectFile::fromJson is documented to throw ProjectRangeError naming the first value outside its limit, with the sections taken in file order. A user who repairs a broken file by hand depends on that, since the message is the only guide to where to start. If the order were lost, all the single-value rows would still pass.

The smallest extension is an optional second replacement on each row. I keep the existing five members of Mutant in their order and add `also` at the end with an empty default, so the present rows compile and mean what they mean now. A list of replacements per row would be more general, but it would force every existing row to be rewritten for the sake of four new ones.

Writing a value into the JSON and describing it are now needed twice, so both move into a small Replacement struct with the same four fields. Its applyTo picks the section or the section's range exactly as the loop does now, and its text builds the same "%1.%2%3 = %4" label. Mutant gets own(), which returns its first value in that form. Nesting a Replacement inside Mutant would avoid that function, but the flat rows would then rely on brace elision, which some compilers warn about.

For a single-value row nothing changes: slots set to 26 gives the label "geometry.slots = 26" under both the present and the new lines. A two-value row with slots at 2 and the speed sweep's steps at 2147483647 cannot be written today. Under the new lines, its label reads "geometry.slots = 2 and performance.speed_range.steps = 2147483647", and the snack has to start with the message about "slots" in geometry.

I choose the pairs so that each value's own fate is already settled by a single-value row. Slots at 2 and the sweep steps are each refused alone, and so are turns_per_coil at 2147483647 and the huge core_loss_multiplier. Geometry is the first record of a project and the sweep settings are the last, while the coil record stands before the losses, so the documented order decides both cases. I avoid pairing parallel_paths with anything, because its limit probably depends on the slots and the layout, and I would be guessing at when it is checked.

The third refused pair goes the other way: speed_rpm is far out of range, while slots is 26, which is no three-phase winding but opens on its own. The refusal must name speed_rpm, even though the odd slot count stands in an earlier section. This separates "first value outside its limit" from "first value that looks wrong". The fourth pair, an inner diameter of 150 together with 26 slots, holds only permitted values, so it must open.

The existing check compares the start of the snack with the expected field. For rows with a second value I also require that the message does not contain that value's key, since the refusal names one field. The bare key is enough here: a sweep range's key appears in a message as "speed_range.steps", and searching for "steps" catches that form as well. Rows without a second value skip this check.

Files that open have a gap of their own. The present check accepts a total mass that is NaN, or finite and below 1e9 in magnitude. The total is the sum of the component masses, so if one part is infinite and another is NaN, the sum is NaN and the check passes although an infinity is there. Two infinities of opposite sign hide in the same way. With two geometry values off at once, such a cancellation is easier to imagine, so I apply the same condition to each component as well as to the total. In the first example the infinite part then fails, and the message adds the part's name to the row. A part that is itself NaN still passes, because NaN is the documented way to say that a mass has no value.

The opening comment of the test should state the new rule about several values, and `<optional>` joins the includes. Every new row runs through the same open, refuse and compare steps as the old ones, so after each refusal the design is still compared with the one before. I expect the new rows to hold with the program as it is, because they combine single values whose outcome is already pinned with the order that the reader documents.

@@ -2,8 +2,10 @@
 // from file… of the whole window: each is refused with its field and the
 // allowed range named and the design before it kept, or (a combination the
 // forms can hold, such as an inner diameter above the outer one) opened with
-// every figure finite or shown as "no value".
+// every figure finite or shown as "no value". Of two values out of range in
+// one file, the refusal names the first, sections in file order.
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,25 @@
 
 // One value of the file replaced: in a section, or in a section's map
 // ("performance" / "speed_range").
+struct Replacement {
+  const char* section;
+  const char* range;  // a sweep range's key, or nullptr
+  const char* key;
+  Json value;
+
+  void applyTo(Json& file) const {
+    Json& target = range ? file[section][range] : file[section];
+    target[key] = value;
+  }
+  // How a failed check names it.
+  QString text() const {
+    return QStringLiteral("%1.%2%3 = %4")
+        .arg(section, range ? QString::fromLatin1(range) + "." : QString(), key,
+             QString::fromStdString(writeJson(value, JsonLayout::compact)));
+  }
+};
+
+// A file with one value replaced, or two.
 struct Mutant {
   const char* section;
   const char* range;  // a sweep range's key, or nullptr
@@ -35,6 +56,10 @@
   // The key the refusal names (with its range's key before it), or nullptr
   // when the file opens.
   const char* refused;
+  // A second value of the same file, never the one a refusal names.
+  std::optional<Replacement> also{};
+
+  Replacement own() const { return {section, range, key, value}; }
 };
 
 std::vector<Mutant> mutants() {
@@ -76,6 +101,14 @@
       // 26 slots are no three-phase winding, but the 2 paths are still a
       // count its layout can lay.
       {"geometry", nullptr, "slots", 26, nullptr},
+      // Two values in one file, both of which a form can hold: opened.
+      {"geometry", nullptr, "stator_inner_d_mm", 150.0, nullptr, Replacement{"geometry", nullptr, "slots", 26}},
+      // Both out of range: the one whose section comes first is named.
+      {"geometry", nullptr, "slots", 2, "slots", Replacement{"performance", "speed_range", "steps", 2147483647}},
+      {"coil_config", nullptr, "turns_per_coil", 2147483647, "turns_per_coil",
+       Replacement{"losses", nullptr, "core_loss_multiplier", huge}},
+      // An odd value a form can hold is not named, though its section is first.
+      {"operating_point", nullptr, "speed_rpm", huge, "speed_rpm", Replacement{"geometry", nullptr, "slots", 26}},
   };
 }
 
@@ -105,11 +138,13 @@
     int n = 0;
     for (const Mutant& m : mutants()) {
       Json j = base;
-      Json& target = m.range ? j[m.section][m.range] : j[m.section];
-      target[m.key] = m.value;
-      const QString row = QStringLiteral("%1.%2%3 = %4")
-                              .arg(m.section, m.range ? QString::fromLatin1(m.range) + "." : QString(), m.key,
-                                   QString::fromStdString(writeJson(m.value, JsonLayout::compact)));
+      const Replacement own = m.own();
+      own.applyTo(j);
+      QString row = own.text();
+      if (m.also) {
+        m.also->applyTo(j);
+        row += QStringLiteral(" and ") + m.also->text();
+      }
       const QString file = env.path(QStringLiteral("mutant%1.motproj").arg(n++));
       QVERIFY2(writeFile(file, j), qPrintable(row));
       // The snack of the row before is cleared: this row's is its own.
@@ -123,6 +158,9 @@
                               QStringLiteral(": Value out of range: \"%1\" in %2 must be ").arg(m.refused, m.section);
         QVERIFY2(QTest::qWaitFor([&] { return env.snackText().startsWith(named); }, 60000),
                  qPrintable(row + ": " + env.snackText()));
+        // One field is named, not the file's second value too.
+        QVERIFY2(!m.also || !env.snackText().contains(QString::fromLatin1(m.also->key)),
+                 qPrintable(row + ": " + env.snackText()));
         // Nothing else asked or shown, and every cell as it was.
         QVERIFY2(!AppEnv::dialog(QStringLiteral("unsavedChangesDialog")), qPrintable(row));
         QVERIFY2(env.state->session.buildProjectFile(QStringLiteral("Kept")) == before, qPrintable(row));
@@ -132,8 +170,12 @@
       QVERIFY2(env.state->design.geometryProvider.value().validationError().has_value(), qPrintable(row));
       // Every figure the window derives is a value or "no value", never an
       // infinity or a figure no machine has.
-      const double kg = env.state->design.coilMass().weightsProvider.value().totalKg();
-      QVERIFY2(std::isnan(kg) || (std::isfinite(kg) && std::fabs(kg) < 1e9), qPrintable(row));
+      const auto massOk = [](double kg) { return std::isnan(kg) || (std::isfinite(kg) && std::fabs(kg) < 1e9); };
+      const auto weights = env.state->design.coilMass().weightsProvider.value();
+      QVERIFY2(massOk(weights.totalKg()), qPrintable(row));
+      // Each part too: a total of "no value" can hide an infinite one.
+      for (const auto& part : weights.components)
+        QVERIFY2(massOk(part.massKg), qPrintable(row + ": " + QString::fromStdString(part.name)));
       const double q = env.state->design.geometryProvider.value().q();
       QVERIFY2(std::isfinite(q), qPrintable(row));
       QVERIFY2(!env.state->session.buildProjectFile(QStringLiteral("Kept")).rangeError(), qPrintable(row));
